Checking whether a mortgage changed costs more than it should. Crc16 works through its input one bit at a time, eight rounds for each byte, and ChangeChecksum runs it over six per-payment arrays. The editing code computes two of these checksums to compare a mortgage before and after, so a long biweekly term means close to a million bit rounds for one yes-or-no answer. Make the checksum substantially cheaper for long terms. Crc16 and ChangeChecksum must return exactly the values they return today for any input, including empty input and lengths of any size.

Crc16 is the textbook bitwise form of the CRC. It XORs each byte into the top of a 16-bit value and then runs an inner loop of eight shifts, each with a test on the high bit and a possible XOR with 0x1021. That is easy to check by eye, but every input byte costs eight rounds, and each round depends on the one before it.

ChangeChecksum is where the cost adds up. It hashes the balances, principal, interest, dates, extra principal and rates up to the usable payment count. Five of those arrays hold doubles and the dates are 32-bit day numbers, so one payment contributes 44 bytes. At the capacity of 1300 payments that is 57,200 bytes, or 457,600 bit rounds for one checksum. The editing code compares the checksum of the mortgage before with the one after, so a single question takes about 915,000 rounds.

The bit loop does not depend on the data in any interesting way: what eight shifts do to the top byte is a fixed function of that byte. So I can compute those 256 results once, at compile time, and replace the inner loop with a lookup. I keep the same shift-and-XOR loop as the code that builds the table, because then the polynomial still stands in one readable place, and nobody has to trust a block of pasted hexadecimal constants.

A single table already removes the inner loop, but it still takes one dependent step for each byte. Since CRC is linear under XOR, I can go further and take four bytes per step with four tables. Table 0 holds the CRC of a lone byte, and table k holds the CRC of that byte followed by k zero bytes. For a block of four, the first byte has three bytes after it and so uses table 3, the last uses table 0, and the XOR of the four entries is the new CRC. The running CRC is only 16 bits wide, so it has to be folded into the first two bytes of the block and no others.

Four is the natural block size here. A double is eight bytes and a day number is four, so each array in ChangeChecksum is consumed in whole blocks with nothing left over. Eight tables would halve the steps again for the doubles, but they would double the table size and leave the date array with a tail whenever the payment count is odd. Four tables of 256 16-bit entries take 2,048 bytes, which is a modest price. At 1300 payments the arrays then need 14,300 block steps in place of the 457,600 bit rounds.

The other way out would be to drop the CRC and compare the arrays directly, or to switch to a faster hash. I reject both for this change. ChangeChecksum and Crc16 are declared for other files to call, and a test pins Crc16 on "123456789" to the published value 0x31C3, so the function has to stay this CRC. Keeping the ChangeChecksum values identical as well means that no caller can see a difference, even though those values are only meant to be compared within one run.

A small example shows the equivalence. For the two bytes 0x01 and 0x00, the present loop turns the first byte into 0x1021, and eight more shifts for the zero byte turn that into 0x3331. In the new code two bytes are too few for a block, so both go through the single-byte step. The first gives the table 0 entry for 0x01, which is 0x1021. The second shifts that left by eight to 0x2100 and XORs it with the entry for 0x10, which is 0x1231, and the result is again 0x3331.

The block path gives the same answer when those two bytes arrive behind two zero bytes. Leading zeros leave a zero CRC at zero, so today the input 00 00 01 00 also yields 0x3331. In the new loop it is one block: the entries for the zero bytes are all 0, and the byte 0x01 sits in third place, so it reads table 1, whose entry for 0x01 is 0x3331. The "123456789" case is useful because its nine bytes make two blocks and one leftover byte, so it exercises both loops.

The edge cases are the short lengths. Crc16 may be called with a null pointer and a count of 0, and a test does so. In that case neither loop runs, the pointer is never read, and the result stays 0. The block condition compares count minus the position with the block size, and the position never passes count, so the unsigned subtraction cannot wrap. Lengths of one to three bytes skip the block loop and are handled entirely by the byte step.

ChangeChecksum finishes by condensing its ten words. It currently copies them into a 20-byte buffer, low byte first, only so that it has something to hand to Crc16. With a single-byte step available, I can feed the two halves of each word straight into a running CRC that starts at 0. The byte order is the same and the unused words still contribute zeros, so the result is the same and the buffer is not needed.

For safety I assert at compile time that the table 0 entry for 0x01 is 0x1021, which catches a wrong polynomial or shift direction before anything runs. The existing check value should keep passing unchanged. Beyond that, a good test compares Crc16 with a plain bitwise reference for each length from 0 to about 20 over bytes that include values above 0x7F, because mistakes in block code tend to show at particular remainders or with the high bit set. A test that changes one entry in each array and expects a different checksum would also be worth having, if there is none yet.

@@ -3,17 +3,61 @@
 #include "core/engine/mortgage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/engine/text_forms.h"
 
 namespace qm {
 
+namespace {
+
+// The number of bytes Crc16 takes in one step.
+constexpr std::size_t kCrcBlock = 4;
+
+using CrcTables = std::array<std::array<std::uint16_t, 256>, kCrcBlock>;
+
+// Table 0 holds the CRC of each single byte, table k the CRC of that byte with k zero bytes after
+// it. A CRC is linear under XOR, so the CRC of a block is the XOR of one entry for each byte.
+constexpr CrcTables BuildCrcTables() {
+    CrcTables tables{};
+    for (std::size_t value = 0; value < 256; ++value) {
+        // The byte enters at the top, high bit first. The byte 0x01 makes 0x0100, seven shifts
+        // bring it to 0x8000, and the eighth drops that bit and leaves 0x1021.
+        auto crc = static_cast<std::uint16_t>(value << 8);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc =
+                (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021) : static_cast<std::uint16_t>(crc << 1);
+        }
+        tables[0][value] = crc;
+    }
+    for (std::size_t k = 1; k < kCrcBlock; ++k) {
+        for (std::size_t value = 0; value < 256; ++value) {
+            const std::uint16_t shorter = tables[k - 1][value];
+            const auto top = static_cast<unsigned char>(shorter >> 8);
+            tables[k][value] = static_cast<std::uint16_t>((shorter << 8) ^ tables[0][top]);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = BuildCrcTables();
+static_assert(kCrcTables[0][0x01] == 0x1021);
+
+// The CRC after one more byte.
+constexpr std::uint16_t AppendByte(std::uint16_t crc, unsigned char byte) {
+    const auto top = static_cast<unsigned char>((crc >> 8) ^ byte);
+    return static_cast<std::uint16_t>((crc << 8) ^ kCrcTables[0][top]);
+}
+
+}  // namespace
+
 // Sets up the mortgage record and derives figures from it: averages, counts, copies and a change
 // checksum. The constructor gives the six per-payment vectors their full capacity at once, and the
 // loops here run to at most UsablePayments, so they stay within bounds only while those vectors
 // keep that size. The payoff count, and the extra principal total built on it, read balances that
-// ComputeSchedule must have filled first.
+// ComputeSchedule must have filled first. The checksum works from the tables above, which are
+// built at compile time.
 Mortgage::Mortgage()
     : RateByPayment(kMaxPayments, 0.0),
       ExtraPrincipalByPayment(kMaxPayments, 0.0),
@@ -77,15 +121,16 @@
 std::uint16_t Crc16(const void* bytes, std::size_t count) {
     const auto* p = static_cast<const unsigned char*>(bytes);
     std::uint16_t crc = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Each byte enters at the top, high bit first. The byte 0x01 makes 0x0100, seven shifts
-        // bring it to 0x8000, and the eighth drops that bit and leaves 0x1021.
-        crc = static_cast<std::uint16_t>(crc ^ (static_cast<std::uint16_t>(p[i]) << 8));
-        for (int bit = 0; bit < 8; ++bit) {
-            crc =
-                (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021) : static_cast<std::uint16_t>(crc << 1);
-        }
+    std::size_t i = 0;
+    for (; count - i >= kCrcBlock; i += kCrcBlock) {
+        // The running CRC is two bytes wide, so it meets only the first two bytes of the block.
+        const auto first = static_cast<unsigned char>(p[i] ^ (crc >> 8));
+        const auto second = static_cast<unsigned char>(p[i + 1] ^ (crc & 0xFF));
+        crc = static_cast<std::uint16_t>(kCrcTables[3][first] ^ kCrcTables[2][second] ^ kCrcTables[1][p[i + 2]] ^
+                                         kCrcTables[0][p[i + 3]]);
     }
+    // At most three bytes are left.
+    for (; i < count; ++i) crc = AppendByte(crc, p[i]);
     return crc;
 }
 
@@ -93,6 +138,7 @@
     const auto n = static_cast<std::size_t>(UsablePayments(mortgage));
     std::array<std::uint16_t, 10> words{};
     // Raw bytes are hashed, so 0.0 and -0.0 differ; entries past the usable count take no part.
+    // An entry is eight or four bytes long, so Crc16 takes each array in whole blocks.
     words[0] = Crc16(mortgage.BalanceByPayment.data(), n * sizeof(double));
     words[1] = Crc16(mortgage.PrincipalByPayment.data(), n * sizeof(double));
     words[2] = Crc16(mortgage.InterestByPayment.data(), n * sizeof(double));
@@ -100,13 +146,13 @@
     words[4] = Crc16(mortgage.ExtraPrincipalByPayment.data(), n * sizeof(double));
     words[5] = Crc16(mortgage.RateByPayment.data(), n * sizeof(double));
     words[6] = static_cast<std::uint16_t>(mortgage.LockedInterestRateActive);
-    std::array<unsigned char, 20> bytes{};
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    std::uint16_t crc = 0;
+    for (const std::uint16_t word : words) {
         // Low byte first, with the unused words left at zero.
-        bytes[2 * i] = static_cast<unsigned char>(words[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<unsigned char>(words[i] >> 8);
+        crc = AppendByte(crc, static_cast<unsigned char>(word & 0xFF));
+        crc = AppendByte(crc, static_cast<unsigned char>(word >> 8));
     }
-    return Crc16(bytes.data(), bytes.size());
+    return crc;
 }
 
 }  // namespace qm
